A mono track can not be listened to when the default sound output supports 16-bit stereo at the track's sample rate but not mono: the player refuses the file with the message that the output does not play its format. Such a track should play, with its one channel heard equally in both output channels. Where the output supports mono, playback should stay as it is.

`Play` builds a `QAudioFormat` from the decoder's own sample rate and channel count with `Int16` samples, and asks the default output whether it supports exactly that. If the answer is no, it returns the refusal text straight away. For a mono track on an output that supports only two channels, the refusal is avoidable, because a stereo stream carrying the same samples twice sounds the same. `TSource` can not supply such a stream today, since `readData` hands the decoder's bytes to the sink unchanged.

I want the second format tried only when it is needed. If the output exists, the track has one channel and the mono format is unsupported, `Play` switches the format to two channels and then runs the existing check. A supported mono format therefore goes to the sink as before, and a stereo track never enters this path. If the stereo format is unsupported too, or there is no output at all, the operator gets the same text as now. Taking the output's preferred format instead would probably also mean resampling, which is far more than this case needs.

The doubling belongs in `TSource`, because the sink pulls its data there and a long track must not be expanded in memory beforehand. In this mode `readData` asks the decoder for half of `maxSize`, so that the doubled samples still fit the sink's buffer, and it spreads them in place. The spreading has to run from the last sample to the first, otherwise writing an early pair would overwrite samples that have not been read yet. Copying the two bytes of each sample as they stand also avoids any assumption about byte order or buffer alignment.

Take a `maxSize` of 8192 and a mono track with plenty left. Today `readData` asks for 8192 bytes and returns what it gets, though with a stereo-only output `Play` has already refused the file. In the new mode it asks for 4096 bytes and, if the decoder fills them, returns 8192. Two samples with the bytes 01 02 and 03 04 become 01 02 01 02 03 04 03 04. At the end of the track the decoder gives 0 bytes, so `Ended` is set and -1 is returned in both modes, which leaves the end of playback working as it does now. One stereo frame is 4 bytes, so halving a request of whole frames always leaves room for at least one 2-byte mono sample and can not look like an early end.

Nothing changes for the window, which reaches the player through `TPlayerBackend`: `Play` still returns an empty string when the track plays. A test should pin down the doubled byte order, the returned size and the -1 at the end, and also that a supported mono format is not doubled. The choice of format depends on the real audio device, so that part probably has to be checked by hand on a stereo-only output.

@@ -18,21 +18,42 @@
 class TSource : public QIODevice
 {
 public:
-    explicit TSource(TTrackDecoder &decoder) : Decoder(decoder) {}
+    /// With monoToStereo the decoder's single channel is given out as two equal ones.
+    TSource(TTrackDecoder &decoder, bool monoToStereo) : Decoder(decoder), MonoToStereo(monoToStereo) {}
     bool isSequential() const override { return true; }
     bool atEnd() const override { return Ended; }
 
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
-        const size_t n = Decoder.Read(reinterpret_cast<unsigned char *>(data), static_cast<size_t>(maxSize));
+        // Doubled samples need twice the room they are decoded into.
+        const qint64 room = MonoToStereo ? maxSize / 2 : maxSize;
+        const size_t n = Decoder.Read(reinterpret_cast<unsigned char *>(data), static_cast<size_t>(room));
         Ended = n == 0;
-        return Ended ? -1 : qint64(n);
+        if (Ended)
+            return -1;
+        if (!MonoToStereo)
+            return qint64(n);
+        DoubleSamples(data, n);
+        return qint64(2 * n);
     }
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
+    /// Doubles the n bytes of 16-bit samples at data in place, last sample first: none is
+    /// overwritten before it is read.
+    static void DoubleSamples(char *data, size_t n)
+    {
+        for (size_t i = n / 2; i-- > 0;) {
+            const char first = data[2 * i];
+            const char second = data[2 * i + 1];
+            data[4 * i] = data[4 * i + 2] = first;
+            data[4 * i + 1] = data[4 * i + 3] = second;
+        }
+    }
+
     TTrackDecoder &Decoder;
+    const bool MonoToStereo;
     bool Ended = false;
 };
 
@@ -56,10 +77,15 @@
         format.setChannelCount(decoder->Channels());
         format.setSampleFormat(QAudioFormat::Int16);
         const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+        // Some outputs take no single channel: a mono track then plays the same in two.
+        const bool monoToStereo =
+            !output.isNull() && format.channelCount() == 1 && !output.isFormatSupported(format);
+        if (monoToStereo)
+            format.setChannelCount(2);
         if (output.isNull() || !output.isFormatSupported(format))
             return "Звуковой выход не воспроизводит формат файла " + path;
         Decoder = std::move(decoder);
-        Source = std::make_unique<TSource>(*Decoder);
+        Source = std::make_unique<TSource>(*Decoder, monoToStereo);
         Source->open(QIODevice::ReadOnly);
         Sink = std::make_unique<QAudioSink>(output, format);
         QObject::connect(Sink.get(), &QAudioSink::stateChanged, &Guard, [this](QAudio::State state) {
